Deleting a space from the spaces grid also deletes every description stored under its number. When the valuation part has another space with the same number but a different main class, or another space without a number, the descriptions go even though that other space still needs them, and the question the user answers does not mention it. The descriptions should stay on the server for as long as another space in the grid still uses them, and go with the last such space. The question should say when they stay, and name the main class where the number does not identify the space.

`eydaRymi` makes two calls to `EydaUrSkraningartoflu`. The first deletes from `tmat:brein` by floor, space and main class. The second deletes from `tmat:rlys` by floor and space alone. The two keys therefore differ in width: the space is found by three values and its descriptions by two. Nothing between the two calls asks whether the narrower key also belongs to a space that is staying.

Spaces without a number show the problem most clearly. The space itself goes to the server under `AnRymis`, "99" for both floor and space, with the main class telling such spaces apart. The descriptions go with `rymi.left(2)` and `rymi.mid(2)`, which are both empty. Every unnumbered space in the valuation part therefore has the same description key, and deleting any one of them clears the descriptions of them all.

Take a grid with two unnumbered spaces, one with main class "Íbúð" and one with "Geymsla". Today, deleting the first asks "Eyða rými án númers (höfuðflokkur Íbúð) og lýsingu þess?". On yes, it deletes the space by "99", "99", "Íbúð" and then the descriptions by two empty values. The "Geymsla" space remains, but its descriptions are gone. The question spoke only of the space being deleted, so the user had no warning.

With the new code the same action asks "Eyða rými án númers (höfuðflokkur Íbúð)? Lýsingin verður áfram skráð, því fleiri rými eru án númers." The first delete goes out with the same values as before and the second is not sent. When the user later deletes the "Geymsla" row, no other space lacks a number, so the familiar question returns and the descriptions go with that last space.

The same reasoning applies to numbered spaces. The delete statement includes the main class, so two rows "0102" with different classes are different spaces to it, while their descriptions share floor "01" and space "02". Today's question for either row is just "Eyða rými 0102 og lýsingu þess?", which does not even say which of the two is meant. When the descriptions are shared, the new question adds the main class, if the row has one, and gives the shared number as the reason the descriptions stay.

The decision belongs in a function of its own, `lysingHelst`, which looks through the other rows of the grid for one with the same number and a different main class. I could instead add the main class to the description delete, but the third value of `EydaUrSkraningartoflu` becomes a condition on "eign" for any table that does not end in "brein", so that would filter on the wrong column. Asking the server for the remaining spaces would need a new request, while the grid probably already holds all the spaces of the part.

The requirement that the main class differ is deliberate. If two rows agree in both number and main class, the delete from `tmat:brein` matches both on the server, because it has nothing else to tell them apart. Keeping the descriptions then would leave them without a space. For two "0102" rows that both have "Íbúð", `lysingHelst` returns false and the descriptions are deleted exactly as today.

An empty row needs care. The grid opens a new row past the last one, and that row has neither number nor main class. Compared with an unnumbered "Íbúð" space, it has the same empty number and a different class, so a plain comparison would take it for a space and keep the descriptions for nothing. `lysingHelst` therefore skips a row where number, main class and closure class are all blank. An unnumbered row with just a closure class still counts, since someone has begun to describe a space there.

A row the user has typed but not yet stored also counts as another space, because the check reads the grid. I accept that, since the two possible mistakes are unequal. Descriptions kept for a row that never reaches the server can still be deleted later, whereas descriptions deleted too early have to be entered again. The interface itself says that nothing takes a delete back, so the doubtful case should go the safe way.

The two keys are easy to confuse, so I put the number and the main class into a small struct, `RymiILinu`, whose `haed()` and `ein()` give the space key with `AnRymis` standing in for a missing number. The description delete reads `numer` directly, because its key stays empty when there is no number. `rymiILinu` reads both texts trimmed, and the deleted row and the rows it is compared with go through that same function, so stray blanks cannot make equal numbers look different.

The outcome is worked out before the question and kept in `helst`, so the question and the action rest on the same answer. The question itself comes from `eydingarspurning`. For a space that shares its descriptions with no other, it produces the same texts as today in all three present forms: with a number, without a number but with a main class, and with neither.

The order of the deletes stays: the space first, and on a refusal `birtaEydingarvillu` and an early return, so a refused delete still leaves the descriptions alone. The success message is still `SkilabodEytt`, which remains true when only the space went, and the function still returns true so that the row leaves the grid. The result of the description delete goes unread, as it does today.

Tests should count the deletes sent and check their values. One unnumbered space beside an empty last row should send both deletes and ask today's question. Two unnumbered spaces of different classes should send one delete for the first and two for the second. Two "0102" rows of different classes should behave the same way and name the class in the first question, while two of the same class should send both deletes at once. Answering no should send nothing in any of these cases.

@@ -2,7 +2,8 @@
  * Gives the grid of spaces its rules for checking, storing and deleting rows. ReinarRadir calls
  * them: the cell check as a cell is left, then the row check and the store when a changed row is
  * left. The marker records::gFaerslaBreytt tells the cell check whether there is a change to look
- * at. Deleting a space takes its descriptions along.
+ * at. Deleting a space takes its descriptions along, unless another space of the grid still uses
+ * them.
  */
 #include "regtable/spacesgrid.h"
 
@@ -22,10 +23,26 @@
 // A space without a number is keyed by these.
 const QString AnRymis = QStringLiteral("99");
 
+// The space of a grid row as a delete needs it. Number and main class together are its key on the
+// server; its descriptions are kept under the number alone.
+struct RymiILinu {
+    QString numer;
+    QString flokkur;
+
+    // "0102" gives floor "01" and space "02"; an empty number gives "99" for both.
+    QString haed() const { return numer.isEmpty() ? AnRymis : numer.left(2); }
+    QString ein() const { return numer.isEmpty() ? AnRymis : numer.mid(2); }
+};
+
 // Blanks alone count as empty.
 bool tomur(const grid::SpreadGrid& g, int dalkur, int rod)
 {
     return g.GetText(dalkur, rod).trimmed().isEmpty();
+}
+
+RymiILinu rymiILinu(const grid::SpreadGrid& g, int rod)
+{
+    return {g.GetText(eiRymi, rod).trimmed(), g.GetText(eiFlokkun, rod).trimmed()};
 }
 
 // A closure class and a main class, each as its own cell is left (the
@@ -46,32 +63,59 @@
     return true;
 }
 
-// Deletes the space of the row, and, when that went, its descriptions.
+// Whether the descriptions of the space in `row` outlive it: another row has the same number (or
+// none either) in another main class. A row of the same class too has the same key, so the server
+// deletes it along with this one and it keeps nothing.
+bool lysingHelst(const grid::SpreadGrid& g, int row, const RymiILinu& rymi)
+{
+    for (int rod = 1; rod <= g.MaxRows(); ++rod) {
+        if (rod == row)
+            continue;
+        const RymiILinu annad = rymiILinu(g, rod);
+        if (annad.numer != rymi.numer || annad.flokkur == rymi.flokkur)
+            continue;
+        // The empty row opened for a new space is not a space yet.
+        if (annad.numer.isEmpty() && annad.flokkur.isEmpty() && tomur(g, eiLokun, rod))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// The question before a delete; `helst` when the descriptions stay.
+QString eydingarspurning(const RymiILinu& rymi, bool helst)
+{
+    const bool anNumers = rymi.numer.isEmpty();
+    QString hvad = anNumers ? QStringLiteral("rými án númers") : QStringLiteral("rými %1").arg(rymi.numer);
+    // The main class is named where the number does not tell the space from others.
+    if ((anNumers || helst) && !rymi.flokkur.isEmpty())
+        hvad += QStringLiteral(" (höfuðflokkur %1)").arg(rymi.flokkur);
+    if (!helst)
+        return QStringLiteral("Eyða %1 og lýsingu þess?").arg(hvad);
+    const QString onnur = anNumers ? QStringLiteral("eru án númers") : QStringLiteral("hafa sama númer");
+    return QStringLiteral("Eyða %1? Lýsingin verður áfram skráð, því fleiri rými %2.").arg(hvad, onnur);
+}
+
+// Deletes the space of the row, and, when that went, its descriptions if no other space uses them.
 bool eydaRymi(const frmNyRein& w, const grid::SpreadGrid& g, int row)
 {
-    const QString rymi = g.GetText(eiRymi, row).trimmed();
-    // "0102" gives floor "01" and space "02"; an empty number gives "99" for both.
-    const QString haed = rymi.isEmpty() ? AnRymis : rymi.left(2);
-    const QString ein = rymi.isEmpty() ? AnRymis : rymi.mid(2);
-    // The main class goes to the server with the key, and in the question it tells unnumbered
-    // spaces apart.
-    const QString flokkur = g.GetText(eiFlokkun, row).trimmed();
-    const QString hvad = !rymi.isEmpty() ? QStringLiteral("rými %1").arg(rymi)
-                         : flokkur.isEmpty()
-                             ? QStringLiteral("rými án númers")
-                             : QStringLiteral("rými án númers (höfuðflokkur %1)").arg(flokkur);
-    if (!spyrjaUmEydingu(QStringLiteral("Eyða %1 og lýsingu þess?").arg(hvad)))
+    const RymiILinu rymi = rymiILinu(g, row);
+    // Settled before the question, which tells the user whether the descriptions go too.
+    const bool helst = lysingHelst(g, row, rymi);
+    if (!spyrjaUmEydingu(eydingarspurning(rymi, helst)))
         return false;
     // The space goes first: if the server refuses, the function ends here and the descriptions
     // stay.
-    if (valuation::EydaUrSkraningartoflu(QStringLiteral("tmat:brein"), w.lykill(), w.mhlnr(), haed, ein,
-                                         flokkur) != 0) {
+    if (valuation::EydaUrSkraningartoflu(QStringLiteral("tmat:brein"), w.lykill(), w.mhlnr(),
+                                         rymi.haed(), rymi.ein(), rymi.flokkur) != 0) {
         birtaEydingarvillu();
         return false;
     }
-    // The descriptions of a space without a number have no number either.
-    valuation::EydaUrSkraningartoflu(QStringLiteral("tmat:rlys"), w.lykill(), w.mhlnr(), rymi.left(2),
-                                     rymi.mid(2));
+    // The descriptions of a space without a number have no number either, so the number goes as it
+    // stands, without AnRymis.
+    if (!helst)
+        valuation::EydaUrSkraningartoflu(QStringLiteral("tmat:rlys"), w.lykill(), w.mhlnr(),
+                                         rymi.numer.left(2), rymi.numer.mid(2));
     core::BirtaSkilabod(core::SkilabodEytt);
     return true;
 }
